The walk and the posture change in the user actions are hard to follow. Their states and order types are bare numbers, and the handlers for several orders and states sit inline in long switches. The rule for stopping a walk repeats what `DetieneCamino` already does, and the reading of a character's logical posture is written out in three places. Please restructure this code so that each state and order is named, each handler is short, and the stop rule and posture reading exist once. Behaviour, saved data and accepted orders must stay exactly as they are, because other actions and saved games depend on them.

The problem is one of structure, not of wrong results. `AUGoTo` keeps its progress in `estado`, and both the order handler and the per-tick switch use the plain numbers 1, 2 and 3 for it. To learn that 3 means movement by the pad, I have to read the handler of order 22 and then match it with the last case of the per-tick switch. `AUCambiarPostura` does the same with `postura == 1` and with order types 23 to 25.

The second problem is duplication. A character's logical posture is read with the same null-tolerant expression in `GetAnimSoltarPostura` and in `PosturaLogica`, and `DetieneCamino` writes it a third time as a chain of tests ending in `actual != 0`. One version falls back to `EL_NORMAL`, another to a local constant 0, and the third relies on skipping the branch. They agree today, but nothing keeps them in agreement.

The stop rule is the clearest duplicate. Order 21 in state 1 calls `AbortaMovimiento` and goes to state 2 when the posture is normal, and otherwise calls `Terminar(TERMINA_PROPIA)`. `DetieneCamino` makes the same decision and returns true when the caller has to wait for the stop. Other actions already use it in the form `if (estado == ANDANDO && DetieneCamino()) estado = PARANDO;`, so the plain walk is the odd one out. I make it call `DetieneCamino` too.

The natural home for state names would be an enum inside each class, as `AUUsarMuneco` has with `REPOSO`, `GIRANDO` and `SOLTANDO`. That would change the class declaration for something only this implementation needs, so I keep the names in an unnamed namespace near the top of the source. The same reasoning applies to the handlers: private member functions would have to be declared in the class, while `estado`, `esperaTick`, `bicho`, `compor`, `Terminar` and `DetieneCamino` are all public. Small file-local functions that take an `AUGoTo&` can do the work without any change to the interface.

For postures I drop the local constants `kPosturaNormal` and `kPosturaAgachado` and use `EL_NORMAL` and `EL_AGACHADO`, which `GetAnimSoltarPostura` already compares against. This is the one step that rests on values defined elsewhere. The local constants are 0 and 5, the class documents `destino` as 0 for normal and 5 for crouched, and `destino` goes into the saved form. I therefore add a `static_assert` that the two enumerators are 0 and 5. If either value ever moved, the build would stop instead of silently writing different numbers.

The walk's states become `kCaminoReposo`, `kCaminoAndando`, `kCaminoParando` and `kCaminoPad`, with the values 0, 1, 2 and 3. Those values are saved as well, so the comment beside them says that they cannot be renumbered. The range test after a load is still the closed range from 0 to 3, now written with the first and last name. The calls to `SerializaInt32` and `SerializaUint8` keep their order, so the stored bytes do not change.

Resetting the walk to idle means `estado = 0` together with `esperaTick = 0`, and that pair is repeated in `Init`, `SetBicho`, `Terminar` and twice in `SerializaDatos`. I put it in `DejaEnReposo`, with an overload that clears `postura` and `destino` for the posture change. The end of a posture change does not use that overload, because `Terminar` there resets only `postura` and must leave `destino` alone. Clearing both at that point would alter what is saved after a finished crouch.

In the per-tick step of the walk, the arrival case is the longest piece, because it nests the passage through a polygon's link three levels deep. I move the passage into `PasaPorTransfer`. Its internal order matters: it takes the old position first, then calls `SetReferencia2`, then reads the camera angles, then calls the motor, and finally calls `EnfocaTrasTransfer`. Reading the angles after the transfer could give the view a different turn, so I keep that order and the comment that explains it. Without game services the angles still stay 0.

Both outcomes of a walk end in `Terminar(TERMINA_PROPIA)`, and only `HECHO` may use the link. The new `SigueAndando` returns while the movement is neither done nor failed, handles the link only for `HECHO`, and then ends the action in one place. `MovimientoAcabado` expresses the shared test, and the stopping state uses it too.

Two example inputs show that the stop order keeps its results. With `estado` 1 and logical posture 0, order 21 today calls `AbortaMovimiento`, sets `estado` to 2 and returns true. Under the new lines `DetieneCamino` finds `EL_NORMAL`, calls `AbortaMovimiento` and returns true, so `estado` becomes `kCaminoParando`, which is 2, and the order is still reported as taken. With `estado` 1 and posture 5, both forms call `Terminar` and leave `estado` at 0. With `estado` 2 a second stop changes nothing and still returns true, because the state test comes before the call to `DetieneCamino`.

Pad movement deserves the same care, since it lives by a one-tick countdown. Order 22 sets `esperaTick` to 1 and `estado` to 3. The next update lowers the byte to 0, and the one after ends the action unless another order 22 has raised it again. `MueveSegunPad` keeps the sequence of stopping a managed walk, marking the action in progress, calling the motor if there is one, and then setting the two fields. The motor call must stay before the fields are set, as it is now.

For the posture change, the test on motor types 1, 11 and 13 moves into `AnimaCambioPostura`, so the local variable called `peaton` disappears; that name says little about the three numbers it is compared with. The order handler now names the three types it accepts instead of testing a range, which for integer types is the same set. With bit 0x80 set in `flagsEstado`, order 25 still reaches `Levanta`, and with the bit clear it reaches `Agacha`. Orders that arrive while `postura` is 1 are still taken and dropped, and an order outside 23 to 25 is still refused before any other test.

Null handling needs a check in `DetieneCamino`, because other actions call it. Today a null `bicho` or a null `estadoLogico` skips the branch and goes on to abort the walk. `PosturaLogica` answers `EL_NORMAL` in both cases, so the new comparison also skips the branch. `GetAnimSoltarPostura` had exactly that fallback already, so a character without a logical state still gets the standing animation.

Existing tests should pass untouched, and that is the main thing to confirm. If I were to add cases, I would pin the stop order in posture 0 and in posture 5, the two-update life of pad movement, and a completed walk against a failed one on a polygon with flag 0x800000, where only the completed one may call `UsarTransferPoligono`. A round trip of `AUGoTo` with `estado` 3 and a load with `estado` 4 would fix both sides of the range test, and a finished crouch that keeps `destino` at 5 would guard the difference between the two resets.

@@ -21,6 +21,49 @@
 #include "Juego/UtilesCompor/Muerte.h"
 #include "utils/StreamGrabacion.h"
 
+namespace {
+
+// The order types that the walk (20 to 22) and the posture change (23 to 25) take.
+constexpr int32_t kOrdenIrAPunto = 20;
+constexpr int32_t kOrdenParar = 21;
+constexpr int32_t kOrdenMoverPorPad = 22;
+constexpr int32_t kOrdenAgachar = 23;
+constexpr int32_t kOrdenLevantar = 24;
+constexpr int32_t kOrdenAlternarPostura = 25;
+
+// The values of AUGoTo::estado. They are saved, so they cannot be renumbered.
+constexpr int32_t kCaminoReposo = 0;
+constexpr int32_t kCaminoAndando = 1;
+constexpr int32_t kCaminoParando = 2;
+constexpr int32_t kCaminoPad = 3;
+
+// The values of AUCambiarPostura::postura, saved as well.
+constexpr int32_t kCambioReposo = 0;
+constexpr int32_t kCambioEnCurso = 1;
+
+// AUCambiarPostura::destino is saved with these two logical postures.
+static_assert(EL_NORMAL == 0 && EL_AGACHADO == 5, "the saved posture values have changed");
+
+// Bicho::flagsEstado: crouching was the last posture ordered.
+constexpr uint32_t kFlagAgachado = 0x80;
+// PoligonoSuelo::flags: the polygon leads through a link.
+constexpr uint32_t kPoligonoTransfer = 0x800000;
+
+// A character without a logical state counts as standing, and so does no character.
+int32_t PosturaLogica(const Bicho* b) { return b && b->estadoLogico ? b->estadoLogico->actual : EL_NORMAL; }
+
+void DejaEnReposo(AUGoTo& a) {
+    a.estado = kCaminoReposo;
+    a.esperaTick = 0;
+}
+
+void DejaEnReposo(AUCambiarPostura& a) {
+    a.postura = kCambioReposo;
+    a.destino = EL_NORMAL;
+}
+
+} // namespace
+
 void AccionUsuario::ReleaseB() {
     // Only the owner, the unit and the loaded byte go; the hit mark and the gesture keep their
     // values until ClearDatos.
@@ -62,8 +105,7 @@
     // The names are looked up once, on the first call, and the ids serve all characters from then
     // on.
     static const int32_t ids[2] = {FindIdAnimacion("SOLTAR"), FindIdAnimacion("SOLTAR_EN_TIERRA")};
-    // A character without a logical state counts as standing.
-    const int32_t p = b && b->estadoLogico ? b->estadoLogico->actual : EL_NORMAL;
+    const int32_t p = PosturaLogica(b);
     if (p == EL_NORMAL) return ids[0];
     return p == EL_AGACHADO ? ids[1] : -1;
 }
@@ -126,7 +168,7 @@
 void AccionUsuario::MarcaOrdenRechazada(Bicho* b, int32_t tipoSeleccion) { MarcaOrden(b, tipoSeleccion, 5); }
 
 bool AccionUsuario::DetieneCamino() {
-    if (bicho && bicho->estadoLogico && bicho->estadoLogico->actual != 0) {
+    if (PosturaLogica(bicho) != EL_NORMAL) {
         Terminar(TERMINA_PROPIA);
         return false;
     }
@@ -175,7 +217,7 @@
 
 int AUCambiarPostura::SerializaDatos(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    if (!grabar) postura = destino = 0;
+    if (!grabar) DejaEnReposo(*this);
     if (!SerializaBase(grabar, s)) return 1;
     if (!cargada) return 0;
     s->SerializaInt32(grabar, postura);
@@ -211,24 +253,67 @@
 
 namespace {
 
-constexpr uint32_t kPoligonoTransfer = 0x800000;
-constexpr int32_t kPosturaNormal = 0;
-constexpr int32_t kPosturaAgachado = 5;
-
-int32_t PosturaLogica(const Bicho* b) { return b && b->estadoLogico ? b->estadoLogico->actual : kPosturaNormal; }
+bool MovimientoAcabado(int32_t movimiento) {
+    return movimiento == GestorMovimiento::HECHO || movimiento == GestorMovimiento::FALLIDO;
+}
+
+// Through the polygon's link; the view follows from where the character stood, keeping the main
+// camera's turn.
+void PasaPorTransfer(Bicho* b, PoligonoSuelo* pol) {
+    const float antes[3] = {b->pos[0], b->pos[1], b->pos[2]};
+    b->SetReferencia2(pol);
+    // The angles are read before the transfer. Without game services they stay 0, and the view is
+    // then given a turn of 0.
+    uint32_t inclinacion = 0, giro = 0;
+    if (ServiciosPartida* s = GetServiciosPartida()) s->GetAngulosCamara(inclinacion, giro);
+    if (b->motor) b->motor->UsarTransferPoligono(ArgsMotor{});
+    EnfocaTrasTransfer(b, antes, giro);
+}
+
+void ParaCamino(AUGoTo& a) {
+    // A stop order outside the walking state changes nothing, so a second stop does no harm.
+    if (a.estado != kCaminoAndando) return;
+    // In normal posture the action stays active until Update sees the movement finished; in
+    // another posture DetieneCamino has already ended it.
+    if (a.DetieneCamino()) a.estado = kCaminoParando;
+}
+
+void MueveSegunPad(AUGoTo& a, const Orden& o) {
+    // A walk run by the movement manager is stopped first, since from here on the motor moves the
+    // character, in the pad's direction and by itself.
+    if (a.estado == kCaminoAndando || a.estado == kCaminoParando) a.compor->StopMovimiento();
+    a.compor->SetAccionEnCurso(1);
+    if (a.bicho->motor) {
+        const bool corre = o.valor == 1;
+        a.bicho->motor->AvanzaSegunPad(uint32_t(o.GetPalabra(0)), a.bicho->GetDistanciaAproximacion(corre),
+                                       corre ? 1 : 0);
+    }
+    // Pad movement lasts only while orders keep coming. The next Update lowers this byte and the
+    // one after ends the action, unless another pad order has raised it again in between.
+    a.esperaTick = 1;
+    a.estado = kCaminoPad;
+}
+
+void SigueAndando(AUGoTo& a, int32_t movimiento) {
+    if (!MovimientoAcabado(movimiento)) return;
+    // Only a completed walk goes through the link; a failed one just ends.
+    if (movimiento == GestorMovimiento::HECHO) {
+        PoligonoSuelo* pol = a.bicho ? a.bicho->poligono : nullptr;
+        if (pol && (pol->flags & kPoligonoTransfer)) PasaPorTransfer(a.bicho, pol);
+    }
+    a.Terminar(TERMINA_PROPIA);
+}
 
 } // namespace
 
 int AUGoTo::Init(NodoMsb* definicion) {
-    estado = 0;
-    esperaTick = 0;
+    DejaEnReposo(*this);
     return AccionUsuario::Init(definicion);
 }
 
 int AUGoTo::SetBicho(Bicho* b, ComporUsuario* c) {
     // The state is dropped without Terminar, so no stop is sent to the former unit.
-    estado = 0;
-    esperaTick = 0;
+    DejaEnReposo(*this);
     return AccionUsuario::SetBicho(b, c);
 }
 
@@ -251,50 +336,22 @@
                                                     compor->GetCapacidades(corriendo), admitida) &&
                        compor->IrAPos(admitida, corriendo, compor->TestGestorPostura()) == 0;
     if (llega) {
-        estado = 1;
+        estado = kCaminoAndando;
         MarcaOrdenAceptada(bicho, 1);
         return;
     }
     // A refused order also ends a walk already under way, so the character does not go on to the
     // earlier destination.
-    if (estado != 0) Terminar(TERMINA_PROPIA);
+    if (estado != kCaminoReposo) Terminar(TERMINA_PROPIA);
     MarcaOrdenRechazada(bicho, 3);
 }
 
 bool AUGoTo::OnEvento(const Orden& o) {
     if (!bicho || !compor) return false;
     switch (o.tipo) {
-        case 20: IrAPunto(o); return true;
-        case 21:
-            // A stop order outside state 1 counts as taken but changes nothing, so a second stop
-            // during state 2 does no harm.
-            if (estado != 1) return true;
-            // In normal posture the action stays active in state 2 until Update sees the movement
-            // finished; in another posture it ends at once.
-            if (PosturaLogica(bicho) == kPosturaNormal) {
-                compor->AbortaMovimiento();
-                estado = 2;
-            } else {
-                Terminar(TERMINA_PROPIA);
-            }
-            return true;
-        case 22:
-            // A walk run by the movement manager is stopped first, since from here on the motor
-            // moves the character.
-            if (estado == 1 || estado == 2) compor->StopMovimiento();
-            compor->SetAccionEnCurso(1);
-            // The motor moves the character in the pad's direction by itself.
-            if (bicho->motor) {
-                const bool corre = o.valor == 1;
-                bicho->motor->AvanzaSegunPad(uint32_t(o.GetPalabra(0)), bicho->GetDistanciaAproximacion(corre),
-                                             corre ? 1 : 0);
-            }
-            // Pad movement lasts only while orders keep coming. The next Update lowers this byte
-            // and the one after ends the action, unless another order 22 has raised it again in
-            // between.
-            esperaTick = 1;
-            estado = 3;
-            return true;
+        case kOrdenIrAPunto: IrAPunto(o); return true;
+        case kOrdenParar: ParaCamino(*this); return true;
+        case kOrdenMoverPorPad: MueveSegunPad(*this, o); return true;
         default: return false;
     }
 }
@@ -304,33 +361,11 @@
     if (!compor) return 0;
     const int32_t movimiento = compor->GetEstadoMovimiento();
     switch (estado) {
-        case 1:
-            if (movimiento == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_PROPIA);
-            } else if (movimiento == GestorMovimiento::HECHO) {
-                PoligonoSuelo* pol = bicho ? bicho->poligono : nullptr;
-                // Only a walk that was completed on a polygon with this flag goes through the
-                // link; a failed one ends above without it.
-                if (pol && (pol->flags & kPoligonoTransfer)) {
-                    // Through the link; the view follows from where the character stood, keeping
-                    // the main camera's turn.
-                    const float antes[3] = {bicho->pos[0], bicho->pos[1], bicho->pos[2]};
-                    bicho->SetReferencia2(pol);
-                    // The angles are read before the transfer. Without game services they stay 0,
-                    // and the view is then given a turn of 0.
-                    uint32_t inclinacion = 0, giro = 0;
-                    if (ServiciosPartida* s = GetServiciosPartida()) s->GetAngulosCamara(inclinacion, giro);
-                    if (bicho->motor) bicho->motor->UsarTransferPoligono(ArgsMotor{});
-                    EnfocaTrasTransfer(bicho, antes, giro);
-                }
-                Terminar(TERMINA_PROPIA);
-            }
+        case kCaminoAndando: SigueAndando(*this, movimiento); break;
+        case kCaminoParando:
+            if (MovimientoAcabado(movimiento)) Terminar(TERMINA_PROPIA);
             break;
-        case 2:
-            if (movimiento == GestorMovimiento::HECHO || movimiento == GestorMovimiento::FALLIDO)
-                Terminar(TERMINA_PROPIA);
-            break;
-        case 3:
+        case kCaminoPad:
             if (esperaTick)
                 esperaTick = 0;
             else
@@ -348,31 +383,33 @@
         compor->StopMovimiento();
         compor->SetAccionEnCurso(0);
     }
-    estado = 0;
-    esperaTick = 0;
+    DejaEnReposo(*this);
 }
 
 int AUGoTo::SerializaDatos(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    if (!grabar) {
-        estado = 0;
-        esperaTick = 0;
-    }
+    if (!grabar) DejaEnReposo(*this);
     if (!SerializaBase(grabar, s)) return 1;
     if (!cargada) return 0;
     s->SerializaInt32(grabar, estado);
     s->SerializaUint8(grabar, esperaTick);
-    // Only states 0 to 3 exist in Update. A bad value or a short stream fails, and on a load
-    // leaves the walk idle.
-    if (s->HayError() || estado < 0 || estado > 3) {
-        if (!grabar) estado = esperaTick = 0;
+    // A value that names no state or a short stream fails, and on a load leaves the walk idle.
+    if (s->HayError() || estado < kCaminoReposo || estado > kCaminoPad) {
+        if (!grabar) DejaEnReposo(*this);
         return 1;
     }
     return 0;
 }
 
+namespace {
+
+// The motor types that animate a posture change through the unit.
+bool AnimaCambioPostura(uint32_t tipoMotor) { return tipoMotor == 1 || tipoMotor == 11 || tipoMotor == 13; }
+
+} // namespace
+
 int AUCambiarPostura::Init(NodoMsb* definicion) {
-    postura = destino = 0;
+    DejaEnReposo(*this);
     return AccionUsuario::Init(definicion);
 }
 
@@ -380,13 +417,12 @@
     // When the posture is already the one asked for, no change starts and postura stays 0, so the
     // action does not become active.
     if (PosturaLogica(bicho) == p) return;
-    const uint32_t peaton = bicho->tipoMotor;
-    // These motor types animate the change through the unit, and Update waits for its end. With
-    // other motors the logical state is set on the spot and the action stays idle.
-    if (peaton == 1 || peaton == 11 || peaton == 13) {
+    // Update waits for the end of an animated change. With other motors the logical state is set
+    // on the spot and the action stays idle.
+    if (AnimaCambioPostura(bicho->tipoMotor)) {
         compor->CambiarPostura(p, nullptr);
         compor->SetAccionEnCurso(1);
-        postura = 1;
+        postura = kCambioEnCurso;
     } else if (bicho->estadoLogico) {
         bicho->estadoLogico->SetEstado(p, nullptr);
     }
@@ -398,29 +434,29 @@
     if ((compor->flagsUnidad & 0x40) && compor->trajeActual &&
         GetIndiceComandoToken(bicho->GetNombreToken()) == kIndiceRavevur)
         compor->SetTraje(nullptr);
-    SetPostura(kPosturaAgachado);
-    destino = kPosturaAgachado;
-    // The bit follows the order, not the end of the animation, and it is what order 25 reads to
-    // choose between crouching and standing.
-    bicho->flagsEstado |= 0x80;
+    SetPostura(EL_AGACHADO);
+    destino = EL_AGACHADO;
+    // The bit follows the order, not the end of the animation, and it is what the toggle order
+    // reads to choose between crouching and standing.
+    bicho->flagsEstado |= kFlagAgachado;
 }
 
 void AUCambiarPostura::Levanta() {
     // Standing is refused where the floor does not allow it, as under a low ceiling.
     if (bicho->tipoMotor == 11 && bicho->motor && !bicho->motor->PuedeEstadoBicho1(ArgsMotor{})) return;
-    SetPostura(kPosturaNormal);
-    destino = kPosturaNormal;
-    bicho->flagsEstado &= ~0x80u;
+    SetPostura(EL_NORMAL);
+    destino = EL_NORMAL;
+    bicho->flagsEstado &= ~kFlagAgachado;
 }
 
 bool AUCambiarPostura::OnEvento(const Orden& o) {
-    if (o.tipo < 23 || o.tipo > 25) return false;
+    const bool alterna = o.tipo == kOrdenAlternarPostura;
+    if (o.tipo != kOrdenAgachar && o.tipo != kOrdenLevantar && !alterna) return false;
     // Orders that arrive during a change are taken but dropped, so a change under way is not
     // turned round halfway.
-    if (postura == 1 || !bicho || !compor) return true;
-    // Order 23 crouches, 24 stands and 25 toggles: with bit 0x80 set, 25 goes to Levanta, without
-    // it to Agacha.
-    if (o.tipo == 23 || (o.tipo == 25 && !(bicho->flagsEstado & 0x80)))
+    if (postura == kCambioEnCurso || !bicho || !compor) return true;
+    // The toggle order stands a character last ordered to crouch and crouches any other.
+    if (o.tipo == kOrdenAgachar || (alterna && !(bicho->flagsEstado & kFlagAgachado)))
         Agacha();
     else
         Levanta();
@@ -429,7 +465,7 @@
 
 int AUCambiarPostura::Update() {
     AccionUsuario::Update();
-    if (postura != 1 || !compor) return 0;
+    if (postura != kCambioEnCurso || !compor) return 0;
     const int32_t m = compor->GetEstadoMovimiento();
     // Only a completed change marks the character; a failed one just ends. Both leave the movement
     // no longer in progress, so Terminar skips its cut-short branch.
@@ -452,7 +488,8 @@
         if (GestorMovimiento* g = compor->GetGestorMovimiento()) g->CambiarPosturaB(destino, nullptr);
     }
     if (compor) compor->SetAccionEnCurso(0);
-    postura = 0;
+    // destino keeps the posture last asked for.
+    postura = kCambioReposo;
 }
 
 void AUCambiarPostura::AplicaRepresentacion(EstadoInterfazUnidad& e) {
